When a step of the long run fails, its report line says FAILED with the elapsed time and the shell's figures, but not how far the step got. A browser step that breaks on the first of 200 browsers reads the same as one that breaks on the last, though the two point to different faults. For the window, tray, panel and browser steps, the line of a failed step should also say how many rounds were completed out of how many planned. Lines of successful steps, the warm-up line and the failure name in the result should stay as they are.

The four helpers that do the work, `ChurnWindows`, `CycleIcons`, `SlidePanel` and `Browse`, each loop over a requested count and return a `bool`. When something goes wrong in the middle they return `false`, and the loop index is lost at that moment. Of how the work went, the `step` lambda receives only that `bool`, so the best it can print is `FAILED`, followed by the seconds and the shell's figures.

That is thin information for a long run. A failure in round 0 suggests that the action does not work at all, while a failure after thousands of rounds suggests a limit being reached or something piling up in the shell. The elapsed time hints at the difference, but a browser round that waits out its 20000 ms limit distorts it. The exact number exists in each helper at the point of failure, so it only has to be passed on.

I let the helpers return an `int`: the index of the round that failed, or the requested count when all of them went through. `step` then takes that number and the planned count, and derives `ok` from `done >= planned`. The obvious alternative is to keep the `bool` and add an `int&` output parameter. However, the helpers are called inside the argument list of `step`, and C++ does not fix the order in which arguments are evaluated. Passing the same counter by value next to the call could therefore read it before the helper has set it. A return value has no such trap and keeps the calls short.

Take `plan.browsers` at 200 and suppose that `OpenBrowserOnDrive` returns null when `i` is 12. Today `Browse` returns `false` and the line begins with `browsers`, then `FAILED in` and the seconds. With the count, `Browse` returns 12 and the line reads `FAILED after 12 of 200 in` before the seconds. A browser that opens but is still there after its 20000 ms also counts as not completed, because that branch returns the same `i`. If all 200 go through, `Browse` returns 200 and the line says `done in`, as it does now.

`ChurnWindows` needs more care because it works in batches. Its outer variable `done` advances by `kBatch`, which is 50, so returning `done` alone would round the answer down to a whole batch. On a failed creation I return `done + i`, the number of windows made up to then: with `done` at 3150 and `i` at 7, that is 3157. After the loop it returns `total` and not `done`, since `done` no longer exists there and would overshoot a total that is not a multiple of 50.

The warm-up is a chain of four different actions, so a single count would not mean much there. I compare each helper with the count it was asked for, which keeps the short-circuit order, and hand the result to `step` as one round out of one. `step` adds the count only when more than one round was planned, so a failed warm-up still reads plain `FAILED`. The same holds for a plan with a single round of some step, where "0 of 1" would add nothing. A planned count of zero still passes, because the loop does not run and 0 is not less than 0.

Callers should notice only the longer text in failed lines. `result.failure` still receives the bare step name, which matters if the benchmark or the end-to-end test prints or compares it. There is still one report line per step, as the comment on `report` promises. The line buffer of 200 characters has room for the addition, and `snprintf` bounds the write in any case.

A test for the failure path would need a shell that stops responding partway, for instance one that is terminated from the `report` callback once the tray step is done. The panel step should then probably fail, and its line should contain `FAILED after` and end that phrase with the planned number of slides. The test should also pin that `result.failure` is exactly `panel slides` and that the lines of the earlier steps say `done in` without a count.

@@ -23,9 +23,12 @@
     }
 }
 
+// Each of the four below gives the rounds it completed: the count asked for
+// when none failed, fewer when one did (it stops there).
+
 // Batches of task windows of this process: the shell sees each come and go
-// through its hook, as with any program.
-bool ChurnWindows(int total) {
+// through its hook, as with any program. Counts the windows made.
+int ChurnWindows(int total) {
     constexpr int kBatch = 50;
     for (int done = 0; done < total; done += kBatch) {
         std::vector<HWND> batch;
@@ -34,7 +37,7 @@
             HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPED, -300, -300,
                                           100, 50, nullptr, nullptr, nullptr, nullptr);
             if (!window)
-                return false;
+                return done + i;
             SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_VISIBLE);
             batch.push_back(window);
         }
@@ -44,38 +47,38 @@
             DestroyWindow(window);
         Pump(150);
     }
-    return true;
+    return total;
 }
 
-bool CycleIcons(int cycles) {
+int CycleIcons(int cycles) {
     for (int i = 0; i < cycles; ++i) {
         TrayIcon icon(static_cast<uint32_t>(5000 + i % 7));
         if (!icon.Add() || !icon.Modify(i % 2 == 1) || !icon.Delete())
-            return false;
+            return i;
     }
-    return true;
+    return cycles;
 }
 
-bool SlidePanel(const Process& shell, int slides) {
+int SlidePanel(const Process& shell, int slides) {
     for (int i = 0; i < slides; ++i)
         if (!ShowStartPanel(shell) || !HideStartPanel(shell))
-            return false;
-    return true;
+            return i;
+    return slides;
 }
 
-bool Browse(const Process& shell, int browsers) {
+int Browse(const Process& shell, int browsers) {
     for (int i = 0; i < browsers; ++i) {
         HWND browser = OpenBrowserOnDrive(shell, "c:", 20000);
         if (!browser)
-            return false;
+            return i;
         PostMessageW(browser, WM_CLOSE, 0, 0);
         DWORD start = GetTickCount();
         while (IsWindow(browser) && GetTickCount() - start < 20000)
             Sleep(10);
         if (IsWindow(browser))
-            return false;
+            return i;
     }
-    return true;
+    return browsers;
 }
 
 } // namespace
@@ -87,13 +90,18 @@
 LongRunResult RunLongRun(const Process& shell, const LongRunPlan& plan,
                          const std::function<void(const std::string&)>& report) {
     LongRunResult result;
-    auto step = [&](const char* what, bool ok, double startUs) {
+    auto step = [&](const char* what, int done, int planned, double startUs) {
         const double seconds = (bench::MicrosecondsNow() - startUs) / 1e6;
         const ProcessFigures now = FiguresOf(shell);
+        const bool ok = done >= planned;
+        std::string outcome = ok ? "done" : "FAILED";
+        // How far it got; of a single round there is nothing to add.
+        if (!ok && planned > 1)
+            outcome += " after " + std::to_string(done) + " of " + std::to_string(planned);
         char line[200];
         std::snprintf(line, sizeof line,
                       "%-14s %s in %6.1f s: resident %.1f MB, handles %lu, windows %d, threads %d",
-                      what, ok ? "done" : "FAILED", seconds, now.residentMb,
+                      what, outcome.c_str(), seconds, now.residentMb,
                       static_cast<unsigned long>(now.handles), now.windows, now.threads);
         if (report)
             report(line);
@@ -103,8 +111,9 @@
     };
     // One round of each first: caches, pools and the panel's lists settle.
     double t = bench::MicrosecondsNow();
-    if (!step("warm-up",
-              ChurnWindows(50) && CycleIcons(10) && SlidePanel(shell, 1) && Browse(shell, 1), t))
+    const bool warm = ChurnWindows(50) >= 50 && CycleIcons(10) >= 10 &&
+                      SlidePanel(shell, 1) >= 1 && Browse(shell, 1) >= 1;
+    if (!step("warm-up", warm ? 1 : 0, 1, t))
         return result;
     // Longer than the icon lookup workers' idle time: they have ended.
     Sleep(kSettle);
@@ -112,16 +121,16 @@
     const auto classesBefore = WindowClassesOf(shell);
 
     t = bench::MicrosecondsNow();
-    if (!step("windows", ChurnWindows(plan.windows), t))
+    if (!step("windows", ChurnWindows(plan.windows), plan.windows, t))
         return result;
     t = bench::MicrosecondsNow();
-    if (!step("tray cycles", CycleIcons(plan.trayCycles), t))
+    if (!step("tray cycles", CycleIcons(plan.trayCycles), plan.trayCycles, t))
         return result;
     t = bench::MicrosecondsNow();
-    if (!step("panel slides", SlidePanel(shell, plan.slides), t))
+    if (!step("panel slides", SlidePanel(shell, plan.slides), plan.slides, t))
         return result;
     t = bench::MicrosecondsNow();
-    if (!step("browsers", Browse(shell, plan.browsers), t))
+    if (!step("browsers", Browse(shell, plan.browsers), plan.browsers, t))
         return result;
     Sleep(kSettle);
     result.after = FiguresOf(shell);
